When exporting or importing a profile fails after a file is chosen, the message box gives just the bare cause, such as "Invalid property value" under the title 380. It does not say whether the profile could not be written, could not be read, or was refused by the tab, and it does not say which file was involved. An import that is refused part-way also leaves some settings changed without telling the user. The box should state what failed, naming the file or the darkness value concerned, and warn about a partial import. The cause and the number in the title should stay.

After the dialog closes, four things can go wrong: `gather()` can refuse the darkness, `writeProfile` can fail, `readProfile` can fail, and `m_page.apply` can refuse a value. In each case the `Failure` goes to `fail()` exactly as the step produced it. A `Failure` with an empty `text` falls back to its translated description as box text, and one with an empty `title` shows its number. So the user gets a generic cause and a number, but not the operation or the file. The code at each of these points knows both and simply does not pass them on.

The import case is the most awkward. The comment above the `m_page.apply` call already says that a refusal part-way leaves the tab with a mix of old values and the profile's. That is important to someone about to upload the configuration, yet it is written only for programmers. The user has to notice the changed controls without help.

`Failure` already has a place for this. Its `text` field is meant for code that gives a box of its own, and `Dialogs::showFailure` is declared to show the description below such a fixed text. Filling `text` therefore adds a sentence about the operation without losing the cause. I leave `title` and `code` alone, so the number in the title remains. Putting the sentence into `description` instead would be worse, because that field is the wording of the cause, which is also read in English by scripts.

I considered adding a parameter to `fail()`, but that function is declared in the class header, and it also receives dialog failures that have no file to name. A small local function, `explained`, is enough: it takes a failure, a message source and one value, and returns the failure with its box text set. If a failure already has a `text`, that text stays, because the code that set it probably knew more about the problem. The messages are marked with `QT_TRANSLATE_NOOP` in the `ProfileFile` context and translated in one place, inside `explained`.

Take a readable profile at `/home/user/label.vsp` whose first switch state is 5. A switch may only be 0, 1 or 2, so `apply` returns a failure with the code `InvalidValue`. Today the box says "Invalid property value" under the title 380. With the change, assuming that failure carries no text of its own, the box says that the profile `/home/user/label.vsp` could not be imported completely and that some settings may already have been changed, with "Invalid property value" below and 380 still as the title. The message says "may" because a refusal of the very first field changes nothing, and the returned failure does not tell how far the import got.

The export has a similar example. If the darkness text is "abc", `NumberText::toInt16` gives a type mismatch, and the box today says "Type mismatch" under 13, without mentioning darkness. With the change it says that the darkness "abc" cannot be stored in a profile and that no file was written, followed by the same cause. This statement about the file is safe because `exportProfile` returns on a `gather()` failure before it reaches `writeProfile`. The text is set inside `gather()`, since the offending value is at hand there.

Paths pass through `QDir::toNativeSeparators`, so that they look the way the platform writes them; this needs the `QDir` include. A cancelled dialog is unaffected, because the `choosePath` failure still goes straight to `fail()` without any added text. Some descriptions from the profile store may already mention the path, in which case it would appear twice. That is harmless, but the wording should be checked once on screen.

A test should import a file that is cut short and one with a switch state of 5, and check that each box names the chosen path, still has the failure's number as title and still contains the cause. It should also check that the second box warns about changed settings and the first does not, since a failed read never reaches the tab. An export to an unwritable path should produce the write message, and cancelling either dialog should still show no box. The return values remain false in all these cases.

@@ -12,6 +12,22 @@
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+
+namespace
+{
+
+// The failure with a box text that says what could not be done, `value` in the place of %1. The
+// box still shows the description below that text and the number as title. A failure that already
+// brings a box text of its own keeps it.
+Failure explained(Failure failure, const char *text, const QString &value)
+{
+    if (failure.text.isEmpty())
+        failure.text = QCoreApplication::translate("ProfileFile", text).arg(value);
+    return failure;
+}
+
+} // namespace
 
 const QString ProfileFile::defaultExtension = QStringLiteral(".vsp");
 const QString ProfileFile::proposedName = QStringLiteral("profile.vsp");
@@ -45,8 +61,11 @@
     const std::variant<ProfileRecord, Failure> record = gather();
     if (const Failure *failure = std::get_if<Failure>(&record))
         return fail(*failure);
-    if (std::optional<Failure> failure = writeProfile(path, std::get<ProfileRecord>(record)))
-        return fail(*failure);
+    if (std::optional<Failure> failure = writeProfile(path, std::get<ProfileRecord>(record))) {
+        return fail(explained(
+            *failure, QT_TRANSLATE_NOOP("ProfileFile", "The profile could not be written to %1."),
+            QDir::toNativeSeparators(path)));
+    }
     return true;
 }
 
@@ -56,12 +75,20 @@
     if (std::optional<Failure> failure = choosePath(dialog, false, path))
         return fail(*failure);
     const std::variant<ProfileRecord, Failure> record = readProfile(path);
-    if (const Failure *failure = std::get_if<Failure>(&record))
-        return fail(*failure);
+    if (const Failure *failure = std::get_if<Failure>(&record)) {
+        return fail(explained(
+            *failure, QT_TRANSLATE_NOOP("ProfileFile", "The profile %1 could not be read."),
+            QDir::toNativeSeparators(path)));
+    }
     // A refusal part-way leaves the controls before it changed, so a false return can leave the
-    // tab holding a mix of its old values and the profile's.
-    if (std::optional<Failure> failure = m_page.apply(std::get<ProfileRecord>(record)))
-        return fail(*failure);
+    // tab holding a mix of its old values and the profile's. The box warns of that.
+    if (std::optional<Failure> failure = m_page.apply(std::get<ProfileRecord>(record))) {
+        return fail(explained(
+            *failure,
+            QT_TRANSLATE_NOOP("ProfileFile", "The profile %1 could not be imported completely. "
+                                             "Some settings may already have been changed."),
+            QDir::toNativeSeparators(path)));
+    }
     return true;
 }
 
@@ -77,8 +104,13 @@
     const ConfigValues values = m_page.values();
     // A darkness that NumberText::toInt16 refuses ends the export before any file is written.
     const NumberText::Converted<std::int16_t> darkness = NumberText::toInt16(values.darkness);
-    if (const Failure *failure = std::get_if<Failure>(&darkness))
-        return *failure;
+    if (const Failure *failure = std::get_if<Failure>(&darkness)) {
+        return explained(
+            *failure,
+            QT_TRANSLATE_NOOP("ProfileFile", "The darkness \"%1\" cannot be stored in a profile. "
+                                             "No file was written."),
+            values.darkness);
+    }
     ProfileRecord record;
     // Each switch and flag is stored as a 16-bit number, while the remaining values are copied
     // across as they are.
